Several messages shown by menu commands do not help the user. When a File command such as Save As is refused, the text has a grammar slip and a stray quote, and it does not say which command failed. A missing installed component is announced as an "unexpected error". Neither that message nor the one for the missing page editor says which file was looked for. The "Feature not ready" message names no feature, and its title suggests that AutoUpdate is speaking. Each of these four messages should name its subject, read correctly and, for a missing program, give the expected file and suggest AutoUpdate.

Four messages in this code tell the user that a menu command could not be carried out, and each is written in its own way. What they share is that the code already knows exactly what failed, while the text keeps it back or words it badly. I want to fix the wording and leave the conditions that lead to each message as they are.

The worst text is in runFileEngineCommand. When CommandAllowed::test returns false, the user reads "This action is cannot be executed at this time." and, on the next line, "Please try again later.'" with a stray apostrophe at the end. Apart from the slips, "This action" is vague, because the same message serves Save, Save As, Print, Print Preview and Page Setup.

The reason it is vague is that runFileEngineCommand receives only the engine number. The name is translated by fileEngineCommand before the call and is gone by the time the message is built. Passing the name as a second parameter would be the obvious route, but the function is a private member declared in the class header, and I want this change to stay within the implementation. So I need a way back from the number to the name.

A second chain of if statements in the reverse direction would do that, but the two chains could drift apart when a command is added. I prefer one small table, kFileEngineCommands, with the five names and their numbers. fileEngineCommand searches it by name and fileEngineCommandName searches it by number. The five numbers are distinct, so the reverse lookup is unambiguous.

The forward lookup must behave exactly as before, because its result is used directly as a condition. "Save" still gives 70, "Save As" 71, "Print" 27, "Print Preview" 2003 and "Page Setup" 2004, and the comparison is still an exact one against a QLatin1String. Any other text still falls through to 0. The order of the entries does not matter, since whole names are compared and "Save" therefore cannot match "Save As".

As an example, take Save As at a moment when the command is not allowed. The number is 71. Today the box reads "This action is cannot be executed at this time." followed by "Please try again later.'". With the new lines it reads "\"Save As\" cannot be executed at this time." followed by "Please try again later.", where the backslashes only stand for literal quotes. The title and the icon of this message do not change.

fileEngineCommandName returns an empty string for a number outside the table, which would produce a message with an empty pair of quotes. The numbers that reach runFileEngineCommand from fileCommand come out of the same table, so this should not occur in practice. I do not add a fallback phrase for it, because that phrase would be text nobody ever reads.

The second group is about programs that are missing from the disk. For an installed component the box opens with "An unexpected error has occurred.", although the code has just tested the path and knows precisely what is wrong. The useful part, the caption and " was not found.", comes second, and the path that was tested is left out. The page editor has a clearer message, but it does not mention the path either.

Both cases describe the same situation, so I give them one text builder, programNotFoundText, which takes a name and a path. It says that the name was not found, then gives the expected file, then asks the user to run AutoUpdate. The editor message already gives that last advice today, while the component message gives none. The path matters because it lets the user, or whoever helps them, tell a moved file from an installation that is incomplete.

For a component captioned "Notes" whose help text is "/opt/notes/notes", the present text is "An unexpected error has occurred." and then "Notes was not found.". The new text is "Notes was not found.", then "Expected file: /opt/notes/notes", then "Please run AutoUpdate.". If the item carries no path, the builder leaves out the middle line instead of showing a label with nothing after it. The item is still disabled after the message, and the exclamation icon stays.

For the editor I do not pass the bare command as the name, because a command phrase followed by " was not found." would read oddly. I pass "The editor for" with the quoted command instead, so the sentence still says what is missing. The path shown is the same editor variable that pathExists has just checked, so the message cannot name a different file from the one tested. I keep the title and icon there, and the early return still prevents a start.

The last message is the "Feature not ready" one. It breaks its second sentence in the middle with a hard line break, so it looks uneven at most box widths, and it does not say which feature is meant. Its title pairs the product name with AutoUpdate, although AutoUpdate has not run. It also calls messageBox without a parent, which according to the declaration means nullptr, so the box is not tied to the window where the user clicked.

I turn that function into featureNotReadyText, which only builds the text, and let onlineHelpCommand show it through info with kTitle, as the other messages here do. info most likely passes this window as the parent, since it is a member, which would settle the placement as well. For the "Product Info and Support" command the text becomes "Feature not ready: \"Product Info and Support\"." with "This version may be outdated. Please run AutoUpdate." on the second line. The information icon stays, and the return after the message still stops before the side panel is opened.

I leave the result of starter() alone. It returns a bool that both call sites ignore, so a program that exists but fails to start still does so silently. A message there would be new behaviour rather than better wording, and the program's tests install a starter that returns false, so it deserves a decision of its own.

Tests should pin the text through the replaceable Dialogs service. One should refuse a File command and check that the box names it, ideally for both Save and Save As, so that the reverse lookup is covered. Others should click a component with a missing path and one with an empty path, the editor command without its program, and the support command with an empty address, checking the text and title of each. Existing tests that compare these messages in full would need checking. I keep the phrases "cannot be executed at this time.", "was not found." and "Feature not ready" so that the messages stay recognisable.

@@ -52,14 +52,35 @@
     return start;
 }
 
+// The File commands that the engine carries out, with the engine's number for each. Messages to the
+// user call a command by the name given here.
+struct FileEngineEntry {
+    const char* name;
+    int number;
+};
+constexpr FileEngineEntry kFileEngineCommands[] = {
+    {"Save", 70},
+    {"Save As", 71},
+    {"Print", 27},
+    {"Print Preview", 2003},
+    {"Page Setup", 2004},
+};
+
+// The way back from a number to the command's name, for messages. Empty for a number that is not in
+// the table.
+QString fileEngineCommandName(int number) {
+    for (const FileEngineEntry& entry : kFileEngineCommands) {
+        if (entry.number == number) return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
 // 0 means the command is not an engine command, which lets the caller use the result directly as
 // its condition.
 int fileEngineCommand(const QString& command) {
-    if (command == QLatin1String("Save")) return 70;
-    if (command == QLatin1String("Save As")) return 71;
-    if (command == QLatin1String("Print")) return 27;
-    if (command == QLatin1String("Print Preview")) return 2003;
-    if (command == QLatin1String("Page Setup")) return 2004;
+    for (const FileEngineEntry& entry : kFileEngineCommands) {
+        if (command == QLatin1String(entry.name)) return entry.number;
+    }
     return 0;
 }
 
@@ -73,11 +94,25 @@
     return 0;
 }
 
-void featureNotReady() {
-    Dialogs::instance().messageBox(
-        QStringLiteral("Feature not ready. You may have an outdated") + module1().lineBreak +
-            QStringLiteral("version of Tidewake. Please run AutoUpdate."),
-        tw::platform::vbInformation, QStringLiteral("Tidewake - AutoUpdate"));
+// Sets a command's name apart from the sentence around it.
+QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// For a program that is missing from the disk. `name` begins the sentence, and `path` is the file
+// that was looked for.
+QString programNotFoundText(const QString& name, const QString& path) {
+    const QString& lineBreak = module1().lineBreak;
+    QString text = name + QStringLiteral(" was not found.");
+    // An item without a path gets no line for it, rather than a label with nothing behind it.
+    if (!path.isEmpty()) text += lineBreak + QStringLiteral("Expected file: ") + path;
+    text += lineBreak + QStringLiteral("Please run AutoUpdate.");
+    return text;
+}
+
+// For a command whose page the library does not know.
+QString featureNotReadyText(const QString& command) {
+    return QStringLiteral("Feature not ready: ") + quoted(command) + QStringLiteral(".") +
+           module1().lineBreak +
+           QStringLiteral("This version may be outdated. Please run AutoUpdate.");
 }
 }  // namespace
 
@@ -162,8 +197,10 @@
     // comparing texts. The check is made again at run time because the state can have changed
     // since the menu opened.
     if (!CommandAllowed::test(command, *this)) {
-        info(QStringLiteral("This action is cannot be executed at this time.") +
-                 module1().lineBreak + QStringLiteral("Please try again later.'"),
+        // Several commands share this message, so it says which of them was refused.
+        info(quoted(fileEngineCommandName(command)) +
+                 QStringLiteral(" cannot be executed at this time.") + module1().lineBreak +
+                 QStringLiteral("Please try again later."),
              kTitle, tw::platform::vbInformation);
         return;
     }
@@ -190,8 +227,7 @@
         // The name is appended directly, so appPath must end with a separator.
         const QString editor = m.appPath + QStringLiteral("tidepen");
         if (!pathExists(editor)) {
-            info(QStringLiteral("The Tidepen component was not found.") + m.lineBreak +
-                     QStringLiteral("Please run Tidewake AutoUpdate."),
+            info(programNotFoundText(QStringLiteral("The editor for ") + quoted(command), editor),
                  kErrorTitle, tw::platform::vbInformation);
             return;
         }
@@ -355,9 +391,8 @@
         if (pathExists(path)) {
             starter()(path, {});
         } else {
-            info(QStringLiteral("An unexpected error has occurred.") + module1().lineBreak +
-                     hvn->caption(item) + QStringLiteral(" was not found."),
-                 kTitle, tw::platform::vbExclamation);
+            info(programNotFoundText(hvn->caption(item), path), kTitle,
+                 tw::platform::vbExclamation);
             // The file is checked at the click because it may have gone since the menu was built.
             // Disabling the item keeps the same failure from being offered again.
             hvn->setEnabled(item, false);
@@ -413,7 +448,7 @@
         const QString address = lib ? lib->GetUrl(QStringLiteral("infosupport")) : QString();
         // The same empty address as for the release notes, but here the user is told about it.
         if (address.isEmpty()) {
-            featureNotReady();
+            info(featureNotReadyText(command), kTitle, tw::platform::vbInformation);
             return;
         }
         window_.showInSidePanel(address, QStringLiteral("Online Help"),
